Typing a letter or digit into the profile list does not find anything. Whatever is typed, the list view is told that the first row matches. If the selection moves as a result, the program does not hear that the current row changed.

We want type-ahead search. Typed text should take the user to the next row whose 型号 cell begins with it, ignoring letter case and full-width forms and wrapping round at the end. If no row matches, the current row should stay where it is. Reaching another row this way should raise CurrentRowChanged, as the arrow keys do.

The list view is owner-data: it asks for each cell through LVN_GETDISPINFOW, and handleChildMessage fills the cell from control.rows. Because the control holds no text, it cannot search by itself either. When the user types into such a list, it sends LVN_ODFINDITEMW to its parent and takes the result as the index of the matching row, with -1 meaning that there is none.

Today that notification has no branch of its own. It falls to the end of the list view handling, where the comment says that other list view notifications are swallowed with a result of 0. For most notifications 0 is a neutral answer, but for LVN_ODFINDITEMW it means that row 0 matches. So every search succeeds, always at the first row, whatever was typed.

There is a second gap in listProc. It compares focusedRow before and after default handling for the two mouse button messages and for WM_KEYDOWN, and raises CurrentRowChanged when the row differs. Typed text reaches a window as WM_CHAR, which is not among those cases. Answering the search correctly would therefore move the highlight while whatever depends on the current row kept the old one. Both halves have to change together.

I could simply answer -1, which would stop the false match. That is the smallest correction, but it leaves a table that can hold many thousands of rows with no way to reach one by name from the keyboard. The control already collects the typed characters and asks the right question, so giving a proper answer costs little more than refusing. I also prefer this to collecting WM_CHAR text in listProc, because then I would need my own buffer and timeout beside the ones the control already has.

The next choice is which column to search. By convention a list view matches the item's own label, which is column 0, but in a TableRow that is 序号, a running number. Column 1 is 型号, the designation a user actually knows and would type. I fix the search to column 1 through a named constant, kSearchColumn. Searching both columns would make digits ambiguous, since a typed 10 could mean the tenth row or a designation that starts with 10.

The search has to see the same text as the user. The cells are kept in GBK and are converted by wideFromGbk when they are drawn, with a bounds check on row and column. I move that check and the conversion into one helper, cellText, which returns an empty string outside the table, and both drawing and searching use it. Drawing keeps its results: a cell inside the table is still cut to cchTextMax, and an empty string copied by lstrcpynW still leaves a blank cell.

For the comparison I use CompareStringW on the first characters of the cell, as many as were typed, with NORM_IGNORECASE and NORM_IGNOREWIDTH. Ignoring case lets i find I10. Ignoring width matters because text in a GBK table, or typed through an input method, can contain full-width letters and digits. I pass LOCALE_INVARIANT so that the match does not depend on the regional settings of the machine. A cell shorter than the typed text is rejected before the call, so the comparison never reads past the cell.

The request carries flags, and I look at only a few of them. LVFI_PARAM asks for a match on item data and LVFI_NEARESTXY asks for one by position. Neither is a text search, so both get -1, as does a missing or empty string. Any other request is treated as a prefix search. I do not insist on LVFI_PARTIAL or LVFI_STRING being set, because the header has more than one way to spell a partial match, and a keyboard search should not depend on which one the control picks.

The search begins at iStart and includes that row, which is how the notification defines it. Including it matters when the user extends a search: if i has reached a row and i1 still matches there, the highlight should not jump ahead. Whether the control asks from the focused row or from the one after it is its own decision, and I follow the index it gives. If nothing matches down to the last row and LVFI_WRAP is set, the search continues from row 0 up to, but not including, iStart.

iStart can lie outside the table, for instance just past the end when the focus is on the last row. I clamp it to the range from 0 to the row count. A start equal to the count makes the first pass empty, so a wrapping search goes over the whole table and a search without wrapping finds nothing. A negative start becomes 0. With no rows at all, both passes are empty and the answer is -1.

Take four rows whose column 1 holds L50, I10, I12 and C8, in that order. With the focus on row 0, the user types c. At present the answer is 0, so the list is told that L50 matches. With the search in place, rows 0 to 2 fail the comparison, row 3 matches, and the answer is 3. The focus moves from 0 to 3 while WM_CHAR is being handled, so listProc sees the difference and raises CurrentRowChanged once.

For wrapping, take the same rows and a request for i1 with iStart 3 and LVFI_WRAP. Row 3 is C8 and fails, then row 0 fails, and row 1 gives the answer 1. Without LVFI_WRAP the same request gives -1. A request for z gives -1 either way, where the present code says 0. In that case the focus stays put, before and after are equal, and no event goes out.

Each lookup walks the rows and converts one cell per row, so a text that matches nowhere costs one pass over the table for that request. Even with many thousands of rows that is a short conversion and a short comparison for each, which should be acceptable at typing speed. A prepared index of wide strings would have to follow every change to control.rows, and I do not think the saving justifies it. The notification reaches the top window or a frame through the same handler, so the search works wherever the list is placed.

A test can send LVN_ODFINDITEMW to the parent of a filled list and check the returned index for a plain match, a match in different case, a full-width digit, a wrapped search, the same search without wrapping, and a text that no row begins with. A second test should send a character to the focused list and expect exactly one CurrentRowChanged when the row changes and none when it does not. Drawing deserves a check too, with one cell inside the table and one column outside it, because that path now goes through cellText.

@@ -6,7 +6,9 @@
  * notification find the Control behind a handle; a Control with a window enters it in addControl
  * and leaves it in its destructor. Edits, combo boxes and list views are subclassed for their
  * keyboard, focus and sizing rules, and their notifications reach the top window or a frame, where
- * handleChildMessage treats them alike. registerClasses must run before any TopWindow exists,
+ * handleChildMessage treats them alike. A list view holds no text of its own, so the search for
+ * what the user types into it is answered there too, from the Control's rows. registerClasses must
+ * run before any TopWindow exists,
  * since it sets the instance every CreateWindowExW here uses.
  */
 #include "runtime/win32/top_window.h"
@@ -34,6 +36,10 @@
 constexpr wchar_t kFrameClass[] = L"KalvonFrame";
 constexpr wchar_t kLabelClass[] = L"KalvonLabel";
 constexpr wchar_t kButtonClass[] = L"KalvonPictureButton";
+
+// The column of a TableRow that text typed into a list view is looked up in: 型号, the name a user
+// knows a row by. Column 0 is only its running number.
+constexpr int kSearchColumn = 1;
 
 // A function-local static, so the map exists before its first use. The pointers do not own
 // anything: each Control is owned by its TopWindow's m_controls.
@@ -158,6 +164,53 @@
         painter(*control, dc);
     ::EndPaint(hwnd, &paint);
     return 0;
+}
+
+// The text a list view shows in one cell, converted from GBK; empty for a row or column outside
+// the table.
+std::wstring cellText(const Control& control, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(control.rows.size()) || column < 0 || column >= 4)
+        return {};
+    return wideFromGbk(control.rows[row][column]);
+}
+
+// Whether a cell begins with the typed text. Case and full-width forms make no difference, and the
+// invariant locale keeps the answer the same on every machine. typed is never empty here.
+bool beginsWith(const std::wstring& cell, std::wstring_view typed)
+{
+    if (cell.size() < typed.size())
+        return false;
+    const int length = static_cast<int>(typed.size());
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNOREWIDTH, cell.c_str(),
+                            length, typed.data(), length)
+           == CSTR_EQUAL;
+}
+
+// Answers a list view's search for typed text: the first row from iStart on whose kSearchColumn
+// begins with it, or -1 when there is none.
+int findTypedRow(const Control& control, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Searches by item data or by position are not about text, and nothing here answers them. Any
+    // other search is taken as one for a beginning, whichever partial-match flag it carries.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring_view typed = wanted.psz;
+    const auto search = [&control, typed](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (beginsWith(cellText(control, row, kSearchColumn), typed))
+                return row;
+        return -1;
+    };
+    // A start past the last row leaves the first pass empty, so only a wrapping search can still
+    // find something. With 4 rows and iStart 3, row 3 is tried first and then rows 0 to 2.
+    const int count = static_cast<int>(control.rows.size());
+    const int start = std::clamp(static_cast<int>(request.iStart), 0, count);
+    const int found = search(start, count);
+    if (found >= 0 || !(wanted.flags & LVFI_WRAP))
+        return found;
+    return search(0, start);
 }
 
 // The child notifications that reach a window or a frame: edits, the combo box, the list
@@ -226,21 +279,21 @@
             const int row = info->item.iItem;
             const int column = info->item.iSubItem;
             if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
-                // The buffer is emptied first, so a row or column outside control.rows shows a
-                // blank cell.
-                info->item.pszText[0] = L'\0';
-                // Row 2, column 1, for example, shows rows[2][1], converted from GBK to wide text
-                // and cut to cchTextMax.
-                if (row >= 0 && row < static_cast<int>(control->rows.size()) && column >= 0
-                    && column < 4) {
-                    const std::wstring text = wideFromGbk(control->rows[row][column]);
-                    ::lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
-                }
+                // Row 2, column 1, for example, shows rows[2][1], cut to cchTextMax. cellText is
+                // empty for a row or column outside control.rows, which shows a blank cell.
+                const std::wstring text = cellText(*control, row, column);
+                ::lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
             }
             // Every row uses image 0 of the blank image list that addControl installs only to set
             // the row height.
             if (info->item.mask & LVIF_IMAGE)
                 info->item.iImage = 0;
+        }
+        // Typing into an owner-data list asks here for the row to go to. The result is a row
+        // index, so "not found" has to be -1: a 0 would name the first row.
+        if (header->code == LVN_ODFINDITEMW) {
+            result = findTypedRow(*control, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+            return true;
         }
         // Other list view notifications are swallowed, with a result of 0.
         result = 0;
@@ -495,7 +548,9 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+    // A typed character searches the list (see findTypedRow) and can move the focus as a key does.
+    case WM_CHAR: {
         const int before = focusedRow(control);
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         const int after = focusedRow(control);
